The table of malformed images that must be rejected with a clear message is read only through pbm_readpbmrow. A wrong row number or a missed bad character in pbm_readpbmrows_packed would pass that test. Check the whole table against both readers, and include images whose fault comes after two good rows, so that the row named in the message is checked further into the raster.

failure_reading reads the header, then loops over image.height and calls pbm_readpbmrow for each row. RejectsWithAMessageThatSaysWhy calls it once per example, so each expected message is checked against the per-pixel reader alone. The library also has pbm_readpbmrows_packed, which parses plain rows from characters read ahead and takes raw rows several at a time. It therefore has its own way to reach a bad character or the end of the data, and this table says nothing about whether it names the right row there.

I want both readers held to the same expectations, so the choice of reader becomes a parameter of failure_reading and the test runs every example once with each. A second table for the packed reader would repeat the messages and could drift from the first. The test helpers' header describes the per-pixel path as the reference that the packed paths are compared with, failure message included, so sharing the expected texts is sound. The parameter defaults to the per-pixel reader, so a call that passes only the bytes keeps its present meaning.

The packed loop needs care, because one call may return fewer rows than it was asked for. The header promises at least one row per call, and a fault met after some whole rows is reported by the next call. The loop therefore advances y by the returned count and asks for image.height - y rows each time. If it stopped at the first short count, it would miss the very failure the test looks for. The pm_growing_row lives inside the lambda, so its destructor releases the buffer when the error handler throws. The code that closes the stream after a read without failure serves both readers.

Take "P4 9 2\n\xff\x80\xff". Nine pixels need two bytes a row, so the three raster bytes hold one whole row and half of another. Today only pbm_readpbmrow sees this input, and the test expects "image data ends early, in row 2 of 2". With the packed reader, the first call asks for two rows and gets one, then the second call asks for one and must report that same text. Existing entries such as this one fail in row 1 or 2, so I add two that fail in row 3. "P4 8 3\n\x81\x42" ends after two whole rows, and the plain 8 by 3 image has an 'x' in its last row. Both check that rows already delivered are counted into the reported position.

The header rejections run under both choices too, although they fail before any row is read. That repeats a little work, but splitting the table to avoid it would make it harder to follow. Since the same bytes are now tried twice, a failed check also has to say which reader was in use, and a SCOPED_TRACE does that. The existing checks, that the message contains the expected text and holds no line break, stay as they are and apply to both readers.

@@ -21,11 +21,24 @@
     return result;
 }
 
-// The message of the failure that reading the header and every row gives.
-std::string failure_reading(const std::string& bytes) {
+// The library's two ways to read a raster.
+enum class raster_reader { per_pixel, packed };
+
+// The message of the failure that reading the header and every row gives,
+// the rows read by the reader named.
+std::string failure_reading(const std::string& bytes, raster_reader reader = raster_reader::per_pixel) {
     FILE* stream = stream_with(bytes);
     std::string message = failure_of([&] {
         header image = read_header(stream);
+        if (reader == raster_reader::packed) {
+            // A call may return only the whole rows before a fault: the
+            // next one reports it.
+            pm_growing_row rows;
+            for (int y = 0; y < image.height;) {
+                y += pbm_readpbmrows_packed(stream, &rows, image.width, image.height - y, image.format);
+            }
+            return;
+        }
         std::vector<unsigned char> row(static_cast<size_t>(image.width) + 1);
         for (int y = 0; y < image.height; ++y) pbm_readpbmrow(stream, row.data(), image.width, image.format);
     });
@@ -170,11 +183,18 @@
         {"P1 3 2\n010 1\x7F" "1", "unexpected character (0x7F) in row 2"},
         {"P1 3 1\n0#1\n1", "image data ends early, in row 1 of 1"},
         {"P4 9 2\n\xff\x80\xff", "image data ends early, in row 2 of 2"},
-    };
-    for (const auto& each : examples) {
-        std::string message = failure_reading(each.bytes);
-        EXPECT_NE(message.find(each.message), std::string::npos) << hex(each.bytes) << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // Two whole rows before the fault.
+        {"P4 8 3\n\x81\x42", "image data ends early, in row 3 of 3"},
+        {"P1 8 3\n11110000\n00001111\n1111x000\n", "unexpected character 'x' (0x78) in row 3"},
+    };
+    // Both readers give the same reasons, and the same rows.
+    for (raster_reader reader : {raster_reader::per_pixel, raster_reader::packed}) {
+        SCOPED_TRACE(reader == raster_reader::packed ? "the packed reader" : "the per-pixel reader");
+        for (const auto& each : examples) {
+            std::string message = failure_reading(each.bytes, reader);
+            EXPECT_NE(message.find(each.message), std::string::npos) << hex(each.bytes) << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
 }
 
